The survey sender tests only ever make one send each, with one fixed app version, and the only failure they try is a 500 answer. The sender promises more: the version is read again on every send, and a send completes normally whatever goes wrong. Please cover two sends in a row, where the second has its own id, the current version and no comment left over from the first. Also cover a refused connection and an app version that cannot be read, including that the next send works. The 500 case should prove that a request really reached the server.

The fixture is built around a single send. `sentPayload` expects `server.requests().size()` to be 1 and then looks only at `requests().first()`, so a test that sends twice records a failure in the helper before it can compare anything. The version reader is just as rigid: it is a lambda that always answers "3.2.1". With those two pieces, no test can ask what differs between one send and the next.

That matters because the sender makes promises about more than one send. Its declaration says that the app version is read through the asynchronous `VersionReader` on every send, and its interface says that `execute` completes normally in every case, with a failed send logged and never thrown. If the sender read the version once and kept it, the payload would say "3.2.1" for every send under the present fixture, exactly as it does when the version is read afresh. The same goes for an id that is generated once and reused, since one payload has nothing to be compared with.

The failure side has a similar hole. The 500 test checks that nothing is thrown and that `errorLog->errors.size()` is 1. It does not check that a request reached the server. If the version reader started to fail, the sender would probably log that error, the count would still be 1, and the test would pass without the 500 answer ever being given. I want that test to require at least one recorded request, so that it can only pass after the server has been reached.

For the helper, I first consider giving `sentPayload` an index and an expected count. That keeps one function, but a call such as `sentPayload(1, 2)` says little to a reader. I prefer a `sentPayloads` that walks through the recorded requests, checks the path of each and returns the parsed bodies in order of arrival. `sentPayload` then becomes the special case that also expects exactly one. It ends with `payloads.value(0)`, and `QList::value` answers a default-constructed object when the index is out of range. The existing promise of an empty object when no request arrived therefore holds without a separate branch, and the existing callers keep their strictness.

For the version, I make it a member that a test can change between sends. It also has to be able to fail, and a second flag for that would allow odd combinations. A `std::optional<QString>` says both things: while it holds text, the reader answers that text, and when it is empty, `value()` throws `std::bad_optional_access`. Because `readVersion` is a coroutine, the exception is stored in the returned task and surfaces where the sender awaits it, which is how an asynchronous reader would fail in practice. The starting value stays "3.2.1", so tests that do not touch it see what they see today.

Lifetime needs a little care here. The present lambda captures nothing, so its coroutine cannot outlive any captured state. The new one captures `this` and calls a member coroutine, which is safe because the fixture owns both the sender and the version. The version is declared after `sender`, but the reader only runs when a test sends, and by then the whole fixture is constructed. Each test waits for its sends to finish before the fixture goes away.

The two-send test makes the difference concrete. The first send is "No" with the comment "The price is old" while the version is "3.2.1". The version then becomes "3.3.0", and "Yes" is sent without a comment. Under the present lines, the reader could only answer "3.2.1" both times, and `sentPayload` would complain that the request count is 2. Under the new lines, the payloads must show "3.2.1" and then "3.3.0", two different ids, and a JSON null comment in the second. I stop that test with `ASSERT_EQ` when the count is not 2, because indexing into a shorter list would not be valid.

The refused connection is a different failure from a 500, since there is no answer to decode at all. `stopListening` on the fake server provides exactly this case. The test expects no exception, no recorded request and one logged error. I leave the text of the logged error alone, because it probably depends on the HTTP client and on the platform, and the sender promises nothing about it.

The unreadable version covers a failure that happens before any request. With the optional empty, sending "No" must not throw, must leave `server.requests()` empty and must log one error. The sender's `send` coroutine reads the installation id after its first await, so the version read is probably that first await, and its failure lands in the same handling as a failed post. The test then restores "3.2.1" and sends "Yes". Now `sentPayload` must find exactly one request with the message "Yes", and the error count must still be 1, which shows that an earlier failure neither blocks nor repeats itself.

The comment at the top of the file describes the fixed version, the single-request helper and the list of cases, so it has to follow these changes. I also include `<optional>` directly, because the fixture now uses it by name. Nothing here calls for a change in the sender itself. These tests pin down behaviour that it already declares.

@@ -2,10 +2,11 @@
  * Checks that FirebaseSendResultSurveyService posts a survey answer to the v2/resultSurvey
  * endpoint of a local fake server. The payload carries a random id, the fixed installation id, the
  * app version, the OS and the answer as message. The fixture points the REST base URL at the fake
- * server and fixes the installation id and app version. sentPayload checks that exactly one
- * request reached the expected path and parses its body. The tests cover an answer without a
- * comment, one with a comment, and a 500 answer that must be logged once and never thrown to the
- * caller.
+ * server, fixes the installation id and holds the app version, which a test can change or clear.
+ * sentPayloads checks the path of every request and parses its body; sentPayload also checks that
+ * exactly one arrived. The tests cover an answer without a comment, one with a comment and two
+ * sends in a row. They also cover a 500 answer, a refused connection and an unreadable app
+ * version, each of which must be logged once and never thrown to the caller.
  */
 #include "domain/preferences/anonymous_installation_id.h"
 #include "fakes/fake_app_config.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,22 @@
         config->values.insert(QStringLiteral("rest_base_url"), server.url(QStringLiteral("/api")).toString());
     }
 
+    // The bodies of all requests in order of arrival; each must have reached the survey path.
+    QList<QJsonObject> sentPayloads() const {
+        QList<QJsonObject> payloads;
+        for (const test::RecordedRequest& request : server.requests()) {
+            EXPECT_EQ(request.url.path(), QStringLiteral("/api/v2/resultSurvey"));
+            payloads.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return payloads;
+    }
+
     // Records a failure unless exactly one request arrived. It returns an empty object when none
     // did, so the test carries on without calling first() on an empty list.
     QJsonObject sentPayload() const {
-        EXPECT_EQ(server.requests().size(), 1);
-        if (server.requests().isEmpty())
-            return {};
-        EXPECT_EQ(server.requests().first().url.path(), QStringLiteral("/api/v2/resultSurvey"));
-        return QJsonDocument::fromJson(server.requests().first().body).object();
+        const QList<QJsonObject> payloads = sentPayloads();
+        EXPECT_EQ(payloads.size(), 1);
+        return payloads.value(0);
     }
 
     test::FakeHttpServer server;
@@ -53,7 +64,11 @@
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
     FirebaseSendResultSurveyService sender{std::make_shared<RestFunctionsService>(config, auth, 10s),
                                            std::make_shared<FixedInstallationId>(), errorLog,
-                                           [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("3.2.1"); }(); }};
+                                           [this] { return readVersion(); }};
+
+    // What the sender's version reader answers; when empty, value() throws and the read fails.
+    std::optional<QString> appVersion = QStringLiteral("3.2.1");
+    QCoro::Task<QString> readVersion() const { co_return appVersion.value(); }
 };
 
 TEST_F(FirebaseSendResultSurveyServiceTest, PostsTheAnswerWithTheInstallationAndANullCommentWhenNoneWasGiven) {
@@ -87,9 +102,47 @@
     EXPECT_EQ(payload.value("message").toString(), QStringLiteral("wrong information"));
 }
 
+TEST_F(FirebaseSendResultSurveyServiceTest, ASecondSendHasItsOwnIdAndTheVersionOfThatMoment) {
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"ok":true})"); });
+    test::waitFor(sender.execute(QStringLiteral("No"), QStringLiteral("The price is old")));
+    appVersion = QStringLiteral("3.3.0");
+    test::waitFor(sender.execute(QStringLiteral("Yes")));
+
+    const QList<QJsonObject> payloads = sentPayloads();
+    ASSERT_EQ(payloads.size(), 2);
+    EXPECT_NE(payloads[0].value("id").toString(), payloads[1].value("id").toString());
+    EXPECT_EQ(payloads[0].value("app_version").toString(), QStringLiteral("3.2.1"));
+    EXPECT_EQ(payloads[1].value("app_version").toString(), QStringLiteral("3.3.0"));
+    EXPECT_EQ(payloads[1].value("message").toString(), QStringLiteral("Yes"));
+    // The comment of the first send must not carry over.
+    EXPECT_TRUE(payloads[1].value("comment").isNull());
+}
+
 TEST_F(FirebaseSendResultSurveyServiceTest, AFailedSendIsLoggedAndNeverReachesTheCaller) {
     server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"error":"boom"})", 500); });
     EXPECT_NO_THROW(test::waitFor(sender.execute(QStringLiteral("No"))));
+    // The logged error must follow a request, not a failure before anything was sent.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
+TEST_F(FirebaseSendResultSurveyServiceTest, ARefusedConnectionIsLoggedAndNeverReachesTheCaller) {
+    server.stopListening();
+    EXPECT_NO_THROW(test::waitFor(sender.execute(QStringLiteral("No"))));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
+TEST_F(FirebaseSendResultSurveyServiceTest, AnUnreadableVersionSendsNothingAndTheNextSendGoesThrough) {
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"ok":true})"); });
+    appVersion.reset();
+    EXPECT_NO_THROW(test::waitFor(sender.execute(QStringLiteral("No"))));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(errorLog->errors.size(), 1);
+
+    appVersion = QStringLiteral("3.2.1");
+    test::waitFor(sender.execute(QStringLiteral("Yes")));
+    EXPECT_EQ(sentPayload().value("message").toString(), QStringLiteral("Yes"));
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
